The tests for the compass sector names check only a few angles. Most of the sixteen sectors are probed at their centre or not at all, so a shifted edge between, say, SW and SSW would go unnoticed. Nothing compares the settings page's heading with the observation page's live direction at the same angle either, although the two round differently.

Please pin every sector edge for both, including the angles where the two are expected to name different sectors. Also cover a full turn of 360 degrees and the heading quotient close to the edges. The program's behaviour must stay as it is.

The operator sees a sector name in two places: the settings page derives it from the heading text, and the observation page derives it from the live direction. Both use sixteen names and an offset of 11.3 degrees, but they do the arithmetic differently. The tests should therefore say where each name starts and ends, and how the two results relate.

The heading is read as a single-precision number. Then 11.3 is added, the sum is truncated, the low 16 bits are kept, and the result is divided by 22.5. The live direction is a quint16 in hundredths of a degree, and its fraction survives: the comment beside the 348.00 row divides 359.3 by 22.5 without dropping the .3 first.

The present rows sample this thinly. In the direction table, 270.00 is the centre of E, and 348.00 and 349.00 stand on either side of the edge where NNE gives way to N. The heading rows near 350 cover that same edge. Most of the other edges probably have no row close to them, so a changed offset that happened to keep the centres right could slip through for those sectors.

The second gap is that no test gives one angle to both functions. The settings page and the observation page can legitimately disagree for a narrow band of angles, and that is a surprising property. If it is written down as a test, someone who later unifies the two calculations learns at once that the result changes.

For whole degrees the two must agree. Truncating a whole degree plus 11.3 removes only the .3, which leaves the degree plus 11. The sector edges lie at multiples of 22.5, so they fall on whole or half numbers, and no such edge lies above a whole number by .3 or less. Dropping the .3 therefore never crosses an edge.

That lets one table serve both functions. It has one row per sector with the first and last whole degree, and the test walks every degree between them. NNW runs from 12 to 33, NW from 34 to 56, and so on round to NNE, which ends at 348. N is the only sector that spans north, so I write it as 349 to 371 and reduce each step modulo 360, which gives 349 to 359 and then 0 to 11.

I prefer literal ranges to computing the expected index in the test. A formula with 11.3 and 22.5 in it would repeat the calculation under test and could share its mistake. With literal ranges a reader can check that each row starts where the previous one ends. A test that only demanded equal names from both functions would be weaker still, because both could move together.

Fractions need their own table. Take 56.50 degrees. The sum is 67.8 in both cases. The heading truncates it to 67, and 67 / 22.5 is about 2.98, so the index is 2 and the name is NW. The direction keeps 67.8, and 67.8 / 22.5 is about 3.01, so the index is 3 and the name is WNW. Today no row asks for this pair; the new row at 56.50 requires exactly these two names.

The difference arises only where the edge is an odd multiple of 22.5, because such a multiple ends in .5 and truncation hides the last half degree before it. There are eight edges of that kind, and one angle inside each band is enough: 11.50, 56.50, 101.50 and so on up to 326.50. All of them end in .50 and are exact in single precision, so these rows do not depend on how a decimal happens to round. For the first band I also add 11.10 and 11.80, where the two agree again on either side.

At the even multiples the edge is a whole number, so both names change at the same angle. For 33.60 the sum is 44.9, which the heading truncates to 44, and both give NNW. For 33.80 the sum is 45.1, the heading uses 45, and both give NW. I stay a tenth of a degree away from the edge on each side. Exactly on it, at 33.70, the outcome would depend on binary rounding, and that is not what these rows are meant to fix.

Both tests need the same angle in two forms, so a small helper writes hundredths of a degree as heading text with two decimals. The live direction goes in as the number itself. Deriving the text from the number means a row cannot accidentally compare two different angles.

A full turn deserves a row too, since the walk stops at 359. A heading of 360 gives 371, and 371 / 22.5 is about 16.49. That is index 16, and an index above 15 reads as N. The direction keeps its fraction, so 359.99 and 360.00 both come out at about 16.50 and are N as well.

A sector name shows only the whole part of the quotient, so a few rows go into the quotient table. A heading of 11.5 must give 22 / 22.5 and a heading of 12 must give 23 / 22.5, which are the values just below and just above 1. At the other end, 348 gives 359 / 22.5, directly beneath the existing 348.7 row with 360 / 22.5, and 360 gives 371 / 22.5.

When a step of the walk fails, the row name identifies only the sector. The check inside the loop therefore prints the angle, so the failing degree is known at once. None of this touches shared state, because the sector functions take their input as arguments, and the existing rows keep their expectations. The opening comment should mention that the two sector calculations are now also checked against the same angle.

@@ -1,5 +1,6 @@
 // Observation-result sentences: fields, the stored Res_ texts, the wave
-// number, and the compass sectors of the heading and of the live direction.
+// number, and the compass sectors of the heading and of the live direction,
+// each by itself and both at the same angle.
 
 #include "testenv.h"
 
@@ -28,6 +29,13 @@
     return {d.Res_Max_Height,   d.Res_Max_Cycle,   d.Res_Third_Height, d.Res_Third_Cycle,
             d.Res_Tenth_Height, d.Res_Tenth_Cycle, d.Res_Mean_Height,  d.Res_Mean_Cycle,
             d.Res_Heading,      d.Res_Wave_Num};
+}
+
+// An angle in hundredths of a degree, the unit of the live direction, written as the text of a
+// heading. The tests that give one angle to both calculations derive the heading from it.
+QString headingText(quint16 hundredths)
+{
+    return QString::number(hundredths / 100.0, 'f', 2);
 }
 
 } // namespace
@@ -55,6 +63,10 @@
     void headingQuotient();
     void directionSector_data();
     void directionSector();
+    void wholeDegrees_data();
+    void wholeDegrees();
+    void fractionalEdges_data();
+    void fractionalEdges();
 };
 
 void TestObsResult::field_data()
@@ -210,6 +222,9 @@
                                                 << "N";
     QTest::newRow("350 is index 16") << "350"
                                      << "N";
+    // 371 / 22.5 is 16.49, so a full turn is N by its index above 15, not by wrapping to 0.
+    QTest::newRow("360 is a full turn") << "360"
+                                        << "N";
     QTest::newRow("white space around") << " 90.0 "
                                         << "W";
     QTest::newRow("empty") << ""
@@ -255,8 +270,13 @@
     QTest::addColumn<double>("quotient");
 
     QTest::newRow("0") << "0" << 11 / 22.5;
+    // Just below and just above 1, the edge between N and NNW.
+    QTest::newRow("11.5") << "11.5" << 22 / 22.5;
+    QTest::newRow("12") << "12" << 23 / 22.5;
     QTest::newRow("90") << "90" << 101 / 22.5;
+    QTest::newRow("348") << "348" << 359 / 22.5;
     QTest::newRow("348.7") << "348.7" << 360 / 22.5;
+    QTest::newRow("360") << "360" << 371 / 22.5;
     // -30 + 11.3 truncates to -18, which wraps to 65518. The quotient is near 2912, far past index
     // 15, hence the N in the sector test.
     QTest::newRow("-30") << "-30" << 65518 / 22.5;
@@ -294,6 +314,9 @@
     // 359.3 / 22.5 is 15.97, still index 15; one degree more gives 16.01 and wraps round to N.
     QTest::newRow("348.00") << quint16(34800) << "NNE";
     QTest::newRow("349.00") << quint16(34900) << "N";
+    // The last hundredth of the circle and the full turn both give about 16.50.
+    QTest::newRow("359.99") << quint16(35999) << "N";
+    QTest::newRow("360.00") << quint16(36000) << "N";
     QTest::newRow("655.35") << quint16(65535) << "N";
 }
 
@@ -304,5 +327,94 @@
     QCOMPARE(ObsResult::directionSector(direction), sector);
 }
 
+void TestObsResult::wholeDegrees_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<QString>("sector");
+
+    // The first and the last whole degree of each sector; every row starts one degree after the
+    // row before it ends. N spans north, so its range runs on past 359 and is taken modulo 360.
+    QTest::newRow("N") << 349 << 371 << "N";
+    QTest::newRow("NNW") << 12 << 33 << "NNW";
+    QTest::newRow("NW") << 34 << 56 << "NW";
+    QTest::newRow("WNW") << 57 << 78 << "WNW";
+    QTest::newRow("W") << 79 << 101 << "W";
+    QTest::newRow("WSW") << 102 << 123 << "WSW";
+    QTest::newRow("SW") << 124 << 146 << "SW";
+    QTest::newRow("SSW") << 147 << 168 << "SSW";
+    QTest::newRow("S") << 169 << 191 << "S";
+    QTest::newRow("SSE") << 192 << 213 << "SSE";
+    QTest::newRow("SE") << 214 << 236 << "SE";
+    QTest::newRow("ESE") << 237 << 258 << "ESE";
+    QTest::newRow("E") << 259 << 281 << "E";
+    QTest::newRow("ENE") << 282 << 303 << "ENE";
+    QTest::newRow("NE") << 304 << 326 << "NE";
+    QTest::newRow("NNE") << 327 << 348 << "NNE";
+}
+
+void TestObsResult::wholeDegrees()
+{
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(QString, sector);
+    // From a whole degree the heading's truncation drops only the .3 of the offset, which never
+    // crosses an edge, so the heading and the direction must agree.
+    for (int i = first; i <= last; ++i) {
+        const quint16 direction = quint16(i % 360 * 100);
+        const QString heading = headingText(direction);
+        QVERIFY2(ObsResult::headingSector(heading) == sector, qPrintable(heading));
+        QVERIFY2(ObsResult::directionSector(direction) == sector, qPrintable(heading));
+    }
+}
+
+void TestObsResult::fractionalEdges_data()
+{
+    QTest::addColumn<QString>("headingName");
+    QTest::addColumn<quint16>("direction");
+    QTest::addColumn<QString>("directionName");
+
+    // An odd multiple of 22.5 ends in .5, which the heading loses by truncation: it enters the
+    // next sector half a degree after the direction does. Each .50 row lies in that half degree.
+    QTest::newRow("11.10") << "N" << quint16(1110) << "N";
+    QTest::newRow("11.50") << "N" << quint16(1150) << "NNW";
+    QTest::newRow("11.80") << "NNW" << quint16(1180) << "NNW";
+    QTest::newRow("56.50") << "NW" << quint16(5650) << "WNW";
+    QTest::newRow("101.50") << "W" << quint16(10150) << "WSW";
+    QTest::newRow("146.50") << "SW" << quint16(14650) << "SSW";
+    QTest::newRow("191.50") << "S" << quint16(19150) << "SSE";
+    QTest::newRow("236.50") << "SE" << quint16(23650) << "ESE";
+    QTest::newRow("281.50") << "E" << quint16(28150) << "ENE";
+    QTest::newRow("326.50") << "NE" << quint16(32650) << "NNE";
+
+    // An even multiple is a whole number, so both change their name at the same angle. The rows
+    // keep a tenth of a degree away from it, clear of any rounding.
+    QTest::newRow("33.60") << "NNW" << quint16(3360) << "NNW";
+    QTest::newRow("33.80") << "NW" << quint16(3380) << "NW";
+    QTest::newRow("78.60") << "WNW" << quint16(7860) << "WNW";
+    QTest::newRow("78.80") << "W" << quint16(7880) << "W";
+    QTest::newRow("123.60") << "WSW" << quint16(12360) << "WSW";
+    QTest::newRow("123.80") << "SW" << quint16(12380) << "SW";
+    QTest::newRow("168.60") << "SSW" << quint16(16860) << "SSW";
+    QTest::newRow("168.80") << "S" << quint16(16880) << "S";
+    QTest::newRow("213.60") << "SSE" << quint16(21360) << "SSE";
+    QTest::newRow("213.80") << "SE" << quint16(21380) << "SE";
+    QTest::newRow("258.60") << "ESE" << quint16(25860) << "ESE";
+    QTest::newRow("258.80") << "E" << quint16(25880) << "E";
+    QTest::newRow("303.60") << "ENE" << quint16(30360) << "ENE";
+    QTest::newRow("303.80") << "NE" << quint16(30380) << "NE";
+    QTest::newRow("348.60") << "NNE" << quint16(34860) << "NNE";
+    QTest::newRow("348.80") << "N" << quint16(34880) << "N";
+}
+
+void TestObsResult::fractionalEdges()
+{
+    QFETCH(QString, headingName);
+    QFETCH(quint16, direction);
+    QFETCH(QString, directionName);
+    QCOMPARE(ObsResult::headingSector(headingText(direction)), headingName);
+    QCOMPARE(ObsResult::directionSector(direction), directionName);
+}
+
 ODV_TEST_MAIN(TestObsResult)
 #include "test_obsresult.moc"
